Permission settings that are loaded into the content library from text, with `LoadFromText` at `PermissionSettings::kPath`, are ignored by `PermissionService::Of` unless the content folder also has a file for them. The service then falls back to its defaults, holding nothing and granting every prompt, and gives no sign that it did so. Settings held in memory should shape the service just as settings on disk do. If the asset loaded there is of another type, the same error should be logged as for a file. Content without settings must still use the defaults silently.

`PermissionService::Of` builds the service on first use, and it decides whether there are settings by asking `ContentLibrary::FilePath` for the settings path with ".json" appended. Only when that returns a non-empty path does it call `LoadAsset`. The check exists for a good reason: content without settings should get the defaults without an error in the log.

The trouble is that `FilePath` answers a narrower question than the one being asked. It finds a place on disk, while the library also accepts content through `LoadFromText`, which treats the text as if the file held it and lets later loads of that path find it. Settings supplied that way have no place on disk, so the guard fails, `LoadAsset` is never reached and `settings` stays null. The result even depends on an unrelated fact: if the folder happens to have a settings file too, the guard passes and `LoadAsset` should return the version that was loaded from text.

Take a folder without a settings file and text at "device/Permissions" whose `answer` is "Denied". Today `FilePath("device/Permissions.json", &missing)` is empty, so the default constructor runs and the first request is answered with `PermissionAnswer::Granted`, the opposite of what was authored. With the new lookup, the asset is found in the runtime, the cast succeeds and the service is built from it with the answer `Denied`. Any names in its `granted` list are held from the start as well.

The runtime is the right place to ask first. Loaded assets are handed to it, and `Runtime::FindAsset` looks them up by content path, so a hit means the settings are already in memory, whichever way they arrived. Only on a miss do I ask `FilePath` and then `LoadAsset`, which keeps the present route for a file that nobody has loaded yet. This relies on `LoadFromText` having added the asset to the runtime by the time it returns. Its contract suggests that, but it still has to be checked, and a test will settle it.

I considered dropping the guard and always calling `LoadAsset`, but that function logs a reason when it finds nothing, so every game without settings would start with a complaint. `Document` could also tell whether the library knows the path, but it may try to open a missing file, and I don't want a mere question to have effects on the library. `FindAsset` is a const lookup, so it carries no such risk.

The type check has to cover both routes. Suppose the text describes a `GameEventSO` at the settings path. Today that is passed over in silence when there is no file. With the new lookup the asset is found, the cast to `PermissionSettings` gives null, and the log gets "device/Permissions.json is not a PermissionSettings; permissions use their defaults". That is the message a wrong file already produces, and the path in it is still the one an author would recognise. A file that fails to load leaves the asset null, so the cast gives null and it reaches the same error.

The lookup now has three ways to end without settings: no library, nothing at the path, and something of the wrong type. I put it in a helper, `FindSettings`, in the anonymous namespace, where early returns keep those cases apart, and `Of` is left with choosing the constructor. Without a content library the helper returns null at once, so such a runtime gets the defaults as it does now. The comment at the top of the source needs to say that the settings may come from text, and the helper names `DataAsset`, so I include its header directly.

A test should install a library on a folder without a settings file, load settings from text with a `Denied` answer and one granted name, and check both on the service that `Of` returns. A second should load an asset of another type at the path and expect the error together with the default answer. A third should use a folder with no settings at all and expect the defaults with no such error. The order of calls matters in all of them: an existing service is returned as it is, so text loaded after the first `Of` has no effect on it.

@@ -1,6 +1,7 @@
 /*
  * Answers permission requests from state held in memory: the held set, the blocked set and the
- * answer given to prompts. Of finds the runtime's service or builds it from content, and
+ * answer given to prompts. Of finds the runtime's service or builds it from the content's settings,
+ * whether they are a file of the content folder or were loaded into the library from text, and
  * RequestUserPermission consults the two sets before it records a prompt and applies the answer.
  */
 #include "engine/device/PermissionService.h"
@@ -8,12 +9,35 @@
 #include <memory>
 
 #include "engine/content/ContentLibrary.h"
+#include "engine/core/DataAsset.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace tarn {
 
 namespace {
+
+// The content's settings, or nullptr when the service should use its defaults: there is no content
+// library, the content has no settings, or what it has at their path is something else (logged).
+const PermissionSettings* FindSettings(const Runtime& runtime) {
+    ContentLibrary* library = ContentLibrary::Of(runtime);
+    if (!library) return nullptr;
+    const std::string file = std::string(PermissionSettings::kPath) + ".json";
+    // Settings loaded from text have no file in the content folder, so the loaded assets are
+    // asked before the folder is.
+    const DataAsset* asset = runtime.FindAsset(PermissionSettings::kPath);
+    if (!asset) {
+        // Looking for the file before loading it lets content without settings fall back to the
+        // defaults silently.
+        std::string missing;
+        if (library->FilePath(file, &missing).empty()) return nullptr;
+        asset = library->LoadAsset(PermissionSettings::kPath);
+    }
+    // Something is there by now, so a null here means it did not load as PermissionSettings.
+    const auto* settings = dynamic_cast<const PermissionSettings*>(asset);
+    if (!settings) Log::Error(file + " is not a PermissionSettings; permissions use their defaults");
+    return settings;
+}
 
 void Call(const std::function<void(const std::string&)>& callback, const std::string& permission) {
     if (callback) callback(permission);
@@ -26,17 +50,7 @@
 
 PermissionService& PermissionService::Of(Runtime& runtime) {
     if (auto* service = runtime.GetService<PermissionService>()) return *service;
-    const PermissionSettings* settings = nullptr;
-    if (ContentLibrary* library = ContentLibrary::Of(runtime)) {
-        std::string missing;
-        const std::string file = std::string(PermissionSettings::kPath) + ".json";
-        // Looking for the file first lets content without one fall back to the defaults silently;
-        // the error below is for a file that exists but does not load as PermissionSettings.
-        if (!library->FilePath(file, &missing).empty()) {
-            settings = dynamic_cast<const PermissionSettings*>(library->LoadAsset(PermissionSettings::kPath));
-            if (!settings) Log::Error(file + " is not a PermissionSettings; permissions use their defaults");
-        }
-    }
+    const PermissionSettings* settings = FindSettings(runtime);
     return runtime.SetService(settings ? std::make_unique<PermissionService>(*settings)
                                        : std::make_unique<PermissionService>());
 }
